When a kill fails a check in the shop crash test, little is left to investigate. The saved game that broke the check is deleted unless a fatal check stops the test first, and then nothing says where it is. The messages give totals and a fault count, but not which record was refused or where the items were.

A failed kill should keep its saved game and say where it is and how long the child had played. The messages should name the refused records with their reasons and break down the items, trade and prices. Passing runs should still clean up, and leftovers from an earlier run must not mix into a new one.

This test kills a playing child at a random moment, so a failure is hard to produce a second time. Even if the delays are drawn in the same order, the point the child has reached when SIGKILL arrives depends on the machine. The saved game on disk and the text of the failure are therefore the main evidence. At present the loop handles both poorly, and I want to improve that without changing what is checked.

The first loss is the folder. The checks on faults and on the item count are EXPECT checks, so after one fails the body carries on to `reopened.reset()` and `std::filesystem::remove_all(folder)`. The loop condition then sees `HasFailure()` and ends, and `remove_all(base)` clears whatever remains. The ASSERT checks behave the other way round. They return from the test at once, so the folder survives, but the trace says only "kill " and a number.

The second loss is in `SavedShop`. It adds everything into one `items` total and counts faults in an `int`. The readers return a text for each fault, and `Read` keeps only `result.faults.size()`. A failure of `EXPECT_EQ(shop.faults, 0)` therefore gives a number and the words "every record reads", without the key of the record or the reason it was refused.

Take a saved shop with 6 items on racks, 5 lying loose, none sold and a limit that comes to 10. Today the check fails with 11 against 10 and the sentence about sold items. With the new lines it still fails on 11 against 10, but the message also gives the cash in cents, the sold and bought counts of the chosen trade, and "6 on racks, 0 in boxes, 0 on their way, 5 lying loose". That points towards an item saved both on a rack and loose, which the bare total cannot suggest.

For a fault, suppose `BoxDataSaving` yields one bad entry and the rest of the record is kept. Today the count is 1. With the new lines `faults` holds one string, the key followed by the reader's reason, and the check fails just as before. A record refused as a whole adds one more entry saying so, under the same condition that adds 1 to the count today. The list is empty exactly when the old count is 0, so `EXPECT_TRUE(shop.faults.empty())` is the same check.

I split the total into `racked`, `boxed`, `onTheWay` and `loose`, and let `Items()` add them up. Keeping `items` as a field next to the four parts would be the smaller step, but then two sets of numbers could drift apart. Each of the four places in `ReadSavedShop` that adds to `items` now adds the same amount to its own field, so the sum is unchanged.

The texts come from three small `Describe` overloads for the prices, the trade and the shop. Stream operators would also work with gtest, but plain functions returning `std::string` are simpler and can be joined into one `account` string for the two checks that compare items with trades. The prices go into the two ASSERT checks on products and trades, because when no trade explains the cash, the prices and box costs are the first thing to check by hand.

For the location I use the `SCOPED_TRACE` that is already there. It is attached to every failure in its scope, including the ASSERT checks that return early, so one line covers all of them. A separate print next to the removal would be missed by those early returns. The path must exist before the trace does, so `folder` moves above it, while the directory itself is still created after `bot.Play`.

The trace also gives the delay, so I draw it at the top of the iteration instead of inside the `usleep` call. Today the draw happens only if the child reported that it was ready. If it did not, the following ASSERT on `started` ends the test, so no later iteration could see a shifted sequence. Each kill therefore gets the same delay from the generator as it does today.

Removal becomes conditional in both places. If only the inner `remove_all` were guarded, the outer one would still delete the kept folder along with `base`. Passing kills remove their folders as they go, so after a failure `base` holds just the one that matters. I don't want a switch for this: a passing run leaves nothing behind, and a failing run leaves a single saved game. When that game lies in /dev/shm it occupies memory until someone deletes it, which seems acceptable for such a small store.

Keeping folders makes an old hazard more likely. `base` is named after the process id, and ids come round again, so a new run could find an old folder numbered like one of its own kills. The child writes the current values into the store it opens there, and keys left from the old game would probably survive beside them and cause a false failure. I therefore clear `base` once before the loop. Removing a path that does not exist does nothing, so the usual run is unaffected.

One limit remains: the kept game has been opened once by the check. `SqlitePrefsStore` closes its file cleanly, and its `Open` may move a damaged file aside, so the files may not be byte for byte what the kill left. The values that the checks read should still be there, and that is what an investigation needs first. Copying each folder before reopening it would preserve the raw state, at the price of a copy for every kill, and I don't think that is worth it here. No new test is needed, because the existing checks run through all of the new counting on every kill.

@@ -93,14 +93,38 @@
 
 // The shop as its saved records have it.
 struct SavedShop {
-  int items = 0;  // on racks, in boxes, lying loose and still on their way
-  int faults = 0;
+  int racked = 0, boxed = 0, onTheWay = 0, loose = 0;  // items by where they are
+  std::vector<std::string> faults;                     // each after the key of its record
+
+  int Items() const { return racked + boxed + onTheWay + loose; }
 };
+
+// What a failed check tells of the prices, of the trade read from the cash and of the saved shop.
+std::string Describe(const std::vector<Priced>& products) {
+  std::string text;
+  for (const Priced& product : products)
+    text += (text.empty() ? "" : ", ") + std::to_string(product.price) + " cents an item and " +
+            std::to_string(product.box) + " a box of " + std::to_string(product.perBox);
+  return text;
+}
+
+std::string Describe(const Trade& trade, float cash) {
+  return "cash of " + std::to_string(std::lround(cash * 100)) + " cents read as " + std::to_string(trade.sold) +
+         " sold and " + std::to_string(trade.itemsBought) + " bought";
+}
+
+std::string Describe(const SavedShop& shop) {
+  std::string text = std::to_string(shop.racked) + " on racks, " + std::to_string(shop.boxed) + " in boxes, " +
+                     std::to_string(shop.onTheWay) + " on their way, " + std::to_string(shop.loose) + " lying loose";
+  for (const std::string& fault : shop.faults) text += "\n  " + fault;
+  return text;
+}
 
 template <class Reader>
 auto Read(const engine::PrefsStore& store, const std::string& key, Reader read, SavedShop& shop) {
   const auto result = read(store.GetString(key));
-  shop.faults += static_cast<int>(result.faults.size()) + (store.HasKey(key) && !result.record ? 1 : 0);
+  for (const std::string& fault : result.faults) shop.faults.push_back(key + ": " + fault);
+  if (store.HasKey(key) && !result.record) shop.faults.push_back(key + ": refused as a whole");
   return result.record;
 }
 
@@ -111,19 +135,19 @@
     for (size_t n = 0; n < stands->furnitureStorages.size(); ++n)
       if (const std::string key = "Furniture_" + std::to_string(n); store.HasKey(key))
         if (auto stand = Read(store, key, game::ReadStorageData, shop))
-          for (const game::ShelfsItem& rack : stand->items) shop.items += rack.numberOfProduct;
+          for (const game::ShelfsItem& rack : stand->items) shop.racked += rack.numberOfProduct;
   if (store.HasKey("BoxDataSaving"))
     if (auto boxes = Read(store, "BoxDataSaving", [](std::string_view t) { return game::ReadPrefabsData(t, false); },
                           shop))
-      for (const game::BoxItem& box : boxes->boxes) shop.items += box.numberOfProduct;
+      for (const game::BoxItem& box : boxes->boxes) shop.boxed += box.numberOfProduct;
   if (store.HasKey("DeliveryData"))
     if (auto deliveries = Read(store, "DeliveryData", game::ReadDeliveryData, shop))
       for (const game::CartData& line : deliveries->deliveries)
         if (const content::ProductEntry* product = content::Data().Product(line.type))
-          shop.items += line.count * product->totalInBox;
+          shop.onTheWay += line.count * product->totalInBox;
   if (store.HasKey("Clothe_LooseItems"))
     if (auto loose = Read(store, "Clothe_LooseItems", game::ReadClotheSaveDataList, shop))
-      shop.items += static_cast<int>(loose->clotheeDataList.size());
+      shop.loose += static_cast<int>(loose->clotheeDataList.size());
   return shop;
 }
 
@@ -156,6 +180,8 @@
   const std::filesystem::path shm = "/dev/shm";
   const auto base = (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
                     ("shop-crash-" + std::to_string(getpid()));
+  // A failed run keeps its saved game; one left under the same process id must not mix into this run.
+  std::filesystem::remove_all(base);
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
   const char* soak = std::getenv("SHOP_CRASH_KILLS");
@@ -172,9 +198,11 @@
     sim::ScriptPlayer player(world, driver, kCrashFrame);
     sim::Autoplayer bot(world, driver, player, kCrashFrame);
     for (int kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
-      SCOPED_TRACE("kill " + std::to_string(kill));
+      const std::filesystem::path folder = base / std::to_string(kill);
+      const int delay = delayMicroseconds(random);
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                   " microseconds after the child was ready, saved game in " + folder.string());
       bot.Play(playBetweenKills);
-      const std::filesystem::path folder = base / std::to_string(kill);
       std::filesystem::create_directories(folder);
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
@@ -188,7 +216,7 @@
       char byte = 0;
       const bool started = read(ready[0], &byte, 1) == 1;
       close(ready[0]);
-      if (started) usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+      if (started) usleep(static_cast<useconds_t>(delay));
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -197,28 +225,33 @@
       auto reopened = engine::SqlitePrefsStore::Open(folder);
       ASSERT_TRUE(reopened);
       const SavedShop shop = ReadSavedShop(*reopened);
-      EXPECT_EQ(shop.faults, 0) << "every record reads";
+      EXPECT_TRUE(shop.faults.empty()) << "every record reads; in the shop: " << Describe(shop);
       const float cash = reopened->GetFloat("CashCurrency", kStartCash);
       const std::vector<Priced> products = PricedProducts(*reopened);
-      ASSERT_LE(products.size(), 2u) << "the first day sells two products at most";
+      ASSERT_LE(products.size(), 2u) << "the first day sells two products at most: " << Describe(products);
       const std::vector<Trade> trades = TradesFrom(cash, products);
-      ASSERT_FALSE(trades.empty()) << "cash " << cash << " is the start, sales at the saved prices and boxes bought";
+      ASSERT_FALSE(trades.empty()) << "cash " << cash << " is the start, sales at the saved prices and boxes bought: "
+                                   << Describe(products) << "; in the shop: " << Describe(shop);
       // The trade that leaves the most room; an item sold and still in the shop exceeds even that.
       const Trade trade = *std::max_element(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) {
         return a.itemsBought - a.sold < b.itemsBought - b.sold;
       });
       const int sold = trade.sold;
-      EXPECT_LE(shop.items + sold, kFirstBoxItems + trade.itemsBought) << "an item sold is not in the shop as well";
+      const int accounted = shop.Items() + sold;
+      const std::string account = Describe(trade, cash) + "; in the shop: " + Describe(shop);
+      EXPECT_LE(accounted, kFirstBoxItems + trade.itemsBought)
+          << "an item sold is not in the shop as well; " << account;
       if (reopened->HasKey(game::DB::kFreeCurrencyKey)) {
-        EXPECT_GT(shop.items + sold, 0) << "the first delivery is in the shop or sold";
+        EXPECT_GT(accounted, 0) << "the first delivery is in the shop or sold; " << account;
       }
-      fewestAccounted = std::min(fewestAccounted, shop.items + sold);
+      fewestAccounted = std::min(fewestAccounted, accounted);
       soldAtLastKill = sold;
       reopened.reset();
-      std::filesystem::remove_all(folder);
+      // The saved game of a failed kill stays where the trace says, to be looked into.
+      if (!testing::Test::HasFailure()) std::filesystem::remove_all(folder);
     }
   }
-  std::filesystem::remove_all(base);
+  if (!testing::Test::HasFailure()) std::filesystem::remove_all(base);
   engine::SetPrefs(std::move(previous));
   EXPECT_GT(soldAtLastKill, 0) << "the kills reached the day's sales";
   std::printf("%d kills; fewest items accounted for after a kill: %d\n", kills, fewestAccounted);
